On Windows, saving to a symbolic link whose file does not exist yet goes to the wrong place. The save treats the link's own name as the new file's name, so the link is replaced by a regular file and nothing appears where it points. A link to an existing file already stays a link.

A save through a file symbolic link, or a chain of them, should create the missing file at the name the last link leads to and leave the links alone. If a link cannot be read, the save should be refused with the system's reason.

LookAtDestination opens the destination with OPEN_EXISTING, and the system follows a symbolic link while it does so. When the link points to a file that does not exist, the open fails with ERROR_FILE_NOT_FOUND. That is the same error as for a name that does not exist at all. The branch that handles this error sets found to Missing and route to NewFile, and returns with look.target still holding the name that was typed.

For a name with nothing behind it this is right. For a dangling link, look.target is the name of the link, which does exist. The save then probably builds its temporary file beside the link and renames it over look.target with MoveFileExW. A rename does not follow a link in its last component, so it replaces the link itself. The user ends up with a regular file where the link stood, and nothing at the place it pointed to.

The comment above FinalPath states the opposite intent: replacing a link replaces the target, and the link stays a link. FinalPath achieves that by asking an open handle for its path, so it works only when the target exists and could be opened. In the missing case look.existing is not open, so there is no such handle to ask. The link has to be read directly.

I considered letting the system resolve the name by creating the target through the link with CREATE_NEW, taking its final path and deleting it again. That needs less code, but it puts a short-lived empty file at the user's real destination name during what is meant to be a look. FindDestination uses the same look for checks, including a dry run. Reading the link with FSCTL_GET_REPARSE_POINT creates nothing and goes through the createFile and deviceIoControl entries that Sys() already has. std::filesystem::read_symlink would be shorter still, but not every Windows standard library implements it.

ReadLink opens the link with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the link and not to its target. The user-mode headers do not declare the reparse buffer, so a small LinkHeader describes its fixed 20 bytes, which the names follow. The tag must be IO_REPARSE_TAG_SYMLINK and the stored name must lie inside the bytes returned. Otherwise the function fails with ERROR_INVALID_REPARSE_DATA. The header is copied with memcpy, so the alignment of the char buffer does not matter.

A link stores its target in one of three forms. An absolute target starts with the prefix \??\, and exchanging that for \\?\ gives a path the wide functions accept. A relative target counts from the folder that holds the link. A target that starts with a single backslash counts from the root of the link's volume, which GetVolumePathNameW supplies. Forms two and three both carry the relative flag, so the leading separator is what tells them apart.

For the relative form I use FinalPath on the link's own handle as the base, not the typed path. If the typed path runs through a junction, a leading .. must count from the folder where the link really stands. That base is in \\?\ form, in which the system does not resolve dot components when it opens a file. They therefore have to be removed beforehand, and lexically_normal does that on the joined text.

Take a link C:\out\latest.bin that stores ..\data\new.bin, where C:\data exists and new.bin does not. Today the look returns NewFile with C:\out\latest.bin as its target. With the change, the link's own path is \\?\C:\out\latest.bin, the joined text is \\?\C:\out\..\data\new.bin, and look.target becomes \\?\C:\data\new.bin. If the same link stores \data\new.bin instead, the volume root \\?\C:\ is the base and the result is the same path.

Links can lead to further links, so FollowToMissing repeats the step until the name is no longer a file link. A loop of links should already fail the first open with a different error, but links can change between two calls. I therefore stop after 63 links, the system's own limit, and report ERROR_CANT_RESOLVE_FILENAME. A plain missing name has no attributes, so FollowToMissing returns true at once and the look's target and route are what they are today.

Links made for folders are deliberately not followed. Creating a regular file at the end of a folder link would leave that link broken in another way, so for those the look's result stays as it is. When a file link cannot be read, the look is refused with found as Missing and the system's error. Going on would mean replacing the link, which is exactly the damage to prevent.

The remaining consumers should need no work of their own. FolderIdentityOf is documented as the identity of the folder that would hold the look's target, so a planned save should now compare the folder the link leads to. FindDestination makes the same look, so its verdict should concern that folder too. I still have to check that it takes the folder and the name from look.target and not from the path as given.

A test should create a link to a missing name in another folder, save through it, and check three things: the content is at the target, the link is still a link, and change is Created. The same check is worth making for a relative target with .., for a rooted target and for a chain of two links. A case in which deviceIoControl fails should give CannotCreate and leave the link untouched. Creating links can require a privilege on Windows, so such tests must skip where it is missing.

@@ -8,7 +8,11 @@
 #include "SystemCalls.h"
 #include "Win32.h"
 
+#include <winioctl.h>
+
 #include <atomic>
+#include <cstring>
+#include <filesystem>
 
 namespace bytecarve::platform {
 
@@ -17,6 +21,24 @@
 NativeHandle AsNative(HANDLE handle) {
     return reinterpret_cast<NativeHandle>(handle);
 }
+
+// The start of what FSCTL_GET_REPARSE_POINT tells of a symbolic link (the
+// system declares it for drivers only). The names follow it; the offset of
+// each counts in bytes from the end of this header.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataSize;
+    WORD reserved;
+    WORD nameOffset; // the name the system follows
+    WORD nameSize;
+    WORD shownOffset; // the name shown to people
+    WORD shownSize;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD kRelativeLink = 1; // in LinkHeader::flags
+constexpr int kMostLinks = 63;     // as many as the system follows in one path
 
 // What the save found at the destination and did there, filled in as it
 // goes, so that a failure reports both.
@@ -234,7 +256,8 @@
 }
 
 // The file a symbolic link or junction finally names, so that replacing it
-// replaces the target and the link stays a link.
+// replaces the target and the link stays a link. It needs the file open: a
+// link to a file that does not exist yet is read instead (FollowToMissing).
 bool FinalPath(HANDLE file, std::wstring& path) {
     const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
     if (needed == 0)
@@ -246,6 +269,73 @@
     final.resize(got);
     path = final;
     return true;
+}
+
+// Where the symbolic link at link leads, as a full path. The link itself is
+// opened and read, so what it names need not exist. False (with the
+// thread's last error set) when it cannot be read or is no symbolic link.
+bool ReadLink(const std::wstring& link, std::wstring& leadsTo) {
+    const File file = File::Own(AsNative(Sys().createFile(
+        link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    const HANDLE handle = reinterpret_cast<HANDLE>(file.Native());
+    std::wstring own;
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!file.IsOpen() || !FinalPath(handle, own) ||
+        !Sys().deviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer,
+                               &got, nullptr))
+        return false;
+    LinkHeader header{};
+    if (got >= sizeof header)
+        std::memcpy(&header, buffer, sizeof header);
+    const std::size_t start = sizeof header + header.nameOffset;
+    std::wstring name;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK && start + header.nameSize <= got) {
+        name.resize(header.nameSize / sizeof(wchar_t));
+        std::memcpy(name.data(), buffer + start, name.size() * sizeof(wchar_t));
+    }
+    const bool relative = (header.flags & kRelativeLink) != 0;
+    if (name.empty() || (!relative && name.rfind(L"\\??\\", 0) != 0)) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    if (!relative) {
+        leadsTo = L"\\\\?\\" + name.substr(4);
+        return true;
+    }
+    // Relative to the folder the link really stands in or, after a leading
+    // separator, to the root of its volume.
+    std::wstring folder = FolderPrefixOf(own);
+    if (IsPathSeparator(name.front())) {
+        std::wstring root(folder.size() + 2, L'\0');
+        if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+            return false;
+        folder = root.c_str();
+        name.erase(0, 1);
+    }
+    // The \\?\ form takes no "..": it is resolved here.
+    leadsTo = std::filesystem::path(folder + name).lexically_normal().wstring();
+    return true;
+}
+
+// Follows path, at which no file could be found, through the symbolic links
+// to files it may name, to the name the new file is to have. A path that is
+// no such link stays as it is. False when a link cannot be followed.
+bool FollowToMissing(std::wstring& path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const DWORD attributes = Sys().getFileAttributes(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return true;
+        std::wstring next;
+        if (!ReadLink(path, next))
+            return false;
+        path = next;
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
 }
 
 bool IsDeviceNamespace(const std::wstring& path) {
@@ -371,6 +461,9 @@
             const DestinationFound found = FoundWhereNotOpened(look.target, error);
             return Refused(std::move(look), found, error);
         }
+        // A link to a file not there yet: the new file goes where it leads.
+        if (!FollowToMissing(look.target))
+            return Refused(std::move(look), DestinationFound::Missing, GetLastError());
         look.found = DestinationFound::Missing;
         look.route = SaveRoute::NewFile;
         return look;
